The tests for -v should hold the program to its promise of one line for every try of every request and one for every wait before a retry. Today they look up photo requests only, so an album page fetched without a line goes unnoticed, and so does a second wait line after a retried photo. The case without -v never confirms that a photo really failed, so its silence about the wait could mean nothing. Compare what is printed with what the sample site answered, count the waits, confirm the failure, and also cover a retried photo among parallel downloads.

The verbose table exists to show that each try and each wait gets its own line on standard error. The checks I am about to change cover less than that. The photo loop takes each photo's address, collects the request lines that carry it and asserts how many there are. A request for anything other than a photo, which in practice means the album pages, is never looked up, so the program could leave out its line and the test would still pass.

The waits have a similar gap. The lambda `at` returns the index of the first line that holds a text, or -1 when there is none. The retried branch uses it to check that the 503 line, the wait line and the 200 line come in that order. Because it stops at the first match, it has no opinion on a second wait line further down, although only one wait took place.

The case named `NotVerboseToAPipe` has a third gap. It starts the site with `--flaky-photo 3` so that there is a wait the program could have printed, and the test then looks for silence. Nothing confirms that the photo was refused, though. If the option stopped having an effect, the run would be just as silent and the case would pass without testing anything about waits.

The first and third gaps share a cause: the test knows only what the program says about itself. The sample site can supply the other side. When it is started with `--log`, `StopAndReadLog` stops it and gives the requests it answered, one line each, with status, method and target. That is an independent account of the same tries, so I start the site with that option in every row and read the log once the program has ended.

I considered listing the expected album pages by hand and checking them as the photos are checked. That would need the page addresses of both programs' layouts and the number of times each program fetches a page, and the test would have to be corrected whenever either changed. Comparing against the log needs none of that, and it also catches a request line for something that was never fetched.

The two accounts need a common form. A request line holds a full address and a status such as "200 OK", while the log has a target in place of the address. I reduce both to the status code, the method and the target. For an address, the target starts at the first slash after the host, and an address with no path counts as "/". On the log side I take the first three digits and the last two words, so a reason phrase between them would not matter. A log line that does not fit the pattern is kept whole, which makes it show up as a difference instead of vanishing.

Both lists are sorted before they are compared. With `-j 4` several photos are in flight at once, and the order in which the site logs its answers need not be the order in which the program prints its lines. Sorting still keeps duplicates, so the two tries of a retried photo must both be present, one with 503 and one with 200.

Suppose the log holds "200 GET /a" for a page and "200 GET /b" for a photo, but the program prints a line only for the photo. The present checks find one line for the photo's address and are satisfied. Under the new comparison the printed list is just "200 GET /b" and the answered list has two entries, so `EXPECT_EQ` fails and prints both lists.

For the waits I collect every line that contains "повтор через", together with its position in standard error. I deliberately do not match the full text at this stage, because a wait line with a wrong number in it should still be counted and then fail the text check. The count has to be 1 when the row is verbose and has a retried photo, and 0 otherwise. Take a run that prints the 503 line on line 5, waits on lines 6 and 7, and the 200 line on line 8. Today `at` gives 4, 5 and 7, and the ordering checks pass. With the count in place the test stops, because it finds 2 waits where it wants 1.

The order check then moves into the photo loop. Each request line carries its position, counted from 1 over the same split of standard error that the waits use, so the two can be compared directly. For photo 3 the first try must come before the wait and the last try after it. The assertion on `tries.size()` just above guarantees two tries there, and the earlier assertion guarantees one wait, so `front()` and `back()` are safe. This leaves the lambda and its -1 convention without a purpose, along with the extra check that -1 made necessary.

No check is lost by this. The old search for the photo's 503 line is covered by the two tries and by the check that the first status starts with "503 ". The search for the 200 line is covered by the status of the last try. The final branch, which demanded that no wait text appear when nothing is retried, becomes the count of 0.

To make the quiet case meaningful, I count the 503 answers in the log and compare the number with the row's `retried` field: one if the row has a retried photo, none if not. `NotVerboseToAPipe` therefore has to set `retried` to true, which is what its `--flaky-photo` option already means. That check runs in every row, so a row whose site option and `retried` field disagree also fails instead of misleading a reader.

I also add a row that combines `-j 4` with the flaky photo, for albumgrab only, as in the existing parallel row. Lines of other photos can then fall between the failed try, the wait and the second try, which is where a position check is most useful. It expects the same wait text as the sequential case. I take it that parallel downloads go through the same retry code, which is probably so given that -v is meant to report each wait.

A few points deserve care. Reading the log stops the site, so it has to happen after the program has ended, and the run has already finished by then. The base address is still needed afterwards for the photo addresses, but that is a string held by the site object and does not depend on the process being alive. A try that gets no answer would appear in the printed list and not in the log, and would fail the comparison. That is right for these rows, where each request is expected to get an answer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,6 +23,15 @@
     std::size_t bytes;
     // False also for a line that reports no answer, since that form names no connection.
     bool newConnection;
+    // Which line of standard error it was, counted from 1, so that it can be placed before or
+    // after a wait.
+    std::size_t position;
+};
+
+/// One line about a wait before a retry.
+struct WaitLine {
+    std::string text;     ///< the whole line
+    std::size_t position; ///< counted as for a request line
 };
 
 // Picks the request lines out of standard error in the order they were printed. A line has to
@@ -34,7 +45,9 @@
                                   R"((новое соединение|соединение повторно)$)"
                                   R"(|^([A-Z]+) (\S+) — (нет ответа), (\d+) байт, (\d+) мс()$)");
     std::vector<RequestLine> lines;
+    std::size_t position = 0;
     for (const std::string& line : Lines(err)) {
+        ++position;
         std::smatch m;
         if (!std::regex_match(line, m, kLine))
             continue;
@@ -44,9 +57,57 @@
         // are group 10 and the connection is the empty group 12. Offset 4, the milliseconds, is
         // left out because the time differs from run to run.
         lines.push_back(
-            {m[at], m[at + 1], m[at + 2], std::stoul(m[at + 3]), m[at + 5] == "новое соединение"});
+            {m[at], m[at + 1], m[at + 2], std::stoul(m[at + 3]), m[at + 5] == "новое соединение",
+             position});
     }
     return lines;
+}
+
+// Picks out the lines about waits in the order they were printed. A line counts whatever else
+// it says, so that a wait with a wrong number or reason is not passed over.
+std::vector<WaitLine> WaitLines(const std::string& err) {
+    std::vector<WaitLine> waits;
+    std::size_t position = 0;
+    for (const std::string& line : Lines(err)) {
+        ++position;
+        if (line.find("повтор через") != std::string::npos)
+            waits.push_back({line, position});
+    }
+    return waits;
+}
+
+// The tries the program printed, each as "<status code> <method> <target>". Sorted, since
+// parallel downloads may be printed in another order than the site answered them.
+std::vector<std::string> PrintedTries(const std::vector<RequestLine>& requests) {
+    std::vector<std::string> tries;
+    for (const RequestLine& line : requests) {
+        // The target is what follows the host; an address without a path asks for "/".
+        const std::size_t host = line.address.find("//") + 2;
+        const std::size_t path = line.address.find('/', host);
+        const std::string target =
+            path == std::string::npos ? std::string("/") : line.address.substr(path);
+        const std::string code = line.status.substr(0, line.status.find(' '));
+        tries.push_back(code + " " + line.method + " " + target);
+    }
+    std::sort(tries.begin(), tries.end());
+    return tries;
+}
+
+// The tries the site answered, read from its log, in the form and order of PrintedTries.
+std::vector<std::string> AnsweredTries(const std::string& log) {
+    // Anything between the status code and the method, such as a reason phrase, is left out.
+    static const std::regex kEntry(R"(^(\d{3}).* ([A-Z]+) (\S+)$)");
+    std::vector<std::string> tries;
+    for (const std::string& line : Lines(log)) {
+        std::smatch m;
+        // A line of another form is kept whole, so that it shows up as a difference.
+        if (std::regex_match(line, m, kEntry))
+            tries.push_back(m.str(1) + " " + m.str(2) + " " + m.str(3));
+        else
+            tries.push_back(line);
+    }
+    std::sort(tries.begin(), tries.end());
+    return tries;
 }
 
 struct VerboseEnd {
@@ -71,7 +132,7 @@
 
 TEST_P(Verbose, EveryTryAndEveryWaitGetsALine) {
     const VerboseRow& c = Case();
-    SampleSiteProcess site(c.siteOptions);
+    SampleSiteProcess site(c.siteOptions + QStringList{"--log"});
     const auto result = clitest::Run(
         TheProgram().exe,
         c.options + QStringList{Q(AlbumAddress(TheProgram(), site.Base())), Q(PhotoFolder())},
@@ -82,9 +143,20 @@
     ExpectFolderHolds(PhotoFolder(), ExpectedFiles(25));
 
     const std::vector<RequestLine> requests = RequestLines(result.err);
-    // The raw lines are needed beside the parsed ones because a wait's line is no request line,
-    // and its place is checked below.
-    const std::vector<std::string> lines = Lines(result.err);
+    const std::vector<WaitLine> waits = WaitLines(result.err);
+    // The site's own account of the run, which does not depend on what the program prints.
+    const std::vector<std::string> answered = AnsweredTries(site.StopAndReadLog());
+    // Shows that the photo really failed, in the quiet row too, where nothing else would.
+    const auto refused =
+        std::count_if(answered.begin(), answered.end(),
+                      [](const std::string& entry) { return entry.starts_with("503 "); });
+    EXPECT_EQ(refused, c.retried ? 1 : 0) << testing::PrintToString(answered);
+    if (c.verbose) {
+        // Covers the album's pages as well as its photos.
+        EXPECT_EQ(PrintedTries(requests), answered) << result.err;
+    }
+    // An assertion, so that front() below never meets an empty list in a row with a retry.
+    ASSERT_EQ(waits.size(), c.verbose && c.retried ? 1u : 0u) << result.err;
     // With --retries 3 there are four tries in all, the first and three more, so the wait after
     // the first failure announces try 2 of 4.
     const std::string retryLine = "повтор через 1 с (попытка 2 из 4): 503 Service Unavailable";
@@ -120,33 +192,15 @@
         ASSERT_EQ(tries.size(), retried ? 2u : 1u) << address << "\n" << result.err;
         if (retried) {
             EXPECT_TRUE(tries.front().status.starts_with("503 ")) << tries.front().status;
+            const WaitLine& wait = waits.front();
+            EXPECT_NE(wait.text.find(retryLine), std::string::npos) << wait.text;
+            // The wait's line comes between the failed try's line and the next try's.
+            EXPECT_LT(tries.front().position, wait.position) << result.err;
+            EXPECT_LT(wait.position, tries.back().position) << result.err;
         }
         EXPECT_EQ(tries.back().status, "200 OK") << address;
         // Photo numbers start at 1 and album entries at 0, so photo 3 is compared with At(2).
         EXPECT_EQ(tries.back().bytes, DefaultAlbum().At(number - 1).jpeg.size()) << address;
-    }
-    // The wait's line comes between the failed try's line and the next try's.
-    const auto at = [&](const std::string& text) {
-        // Gives the index of the first line that holds the text, or -1 when there is none.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos)
-                return static_cast<long>(i);
-        return -1L;
-    };
-    if (c.retried) {
-        const std::string photo = PhotoAddressOf(TheProgram(), site.Base(), 3);
-        // The space before the address and the dash after it make the whole address match, not a
-        // part of a longer one.
-        const long failed = at(" " + photo + " — 503 ");
-        const long wait = at(retryLine);
-        const long stored = at(" " + photo + " — 200 OK");
-        EXPECT_LT(failed, wait) << result.err;
-        EXPECT_LT(wait, stored) << result.err;
-        // Without this a missing failure line would pass, as -1 is less than any index found.
-        // Together the three checks prove that all three lines exist.
-        EXPECT_GE(failed, 0) << result.err;
-    } else {
-        EXPECT_EQ(result.err.find("повтор через"), std::string::npos) << result.err;
     }
 }
 
@@ -165,10 +219,17 @@
                               .retried = true,
                               .albumgrab = VerboseEnd{true},
                               .legacy = VerboseEnd{false}},
+                             // Lines of other photos may come between those of photo 3.
+                             {.name = "RetriedPhotoAmongParallelOnes",
+                              .siteOptions = {"--flaky-photo", "3"},
+                              .options = {"-v", "--retries", "3", "-j", "4"},
+                              .retried = true,
+                              .albumgrab = VerboseEnd{true}},
                              {.name = "NotVerboseToAPipe",
                               .siteOptions = {"--flaky-photo", "3"},
                               .options = {"--retries", "3"},
                               .verbose = false,
+                              .retried = true,
                               .albumgrab = VerboseEnd{true},
                               .legacy = VerboseEnd{false}},
                          })),
